The window-free checks cover how prices, pieces and days are read and shown, but several neighbouring rules have no check: where the caret lands when a price is regrouped, which typed codes are accepted, whether a pieces text counts as numeric, and which day the program's clock gives, including after another clock is installed. A mistake there would misplace the user's typing, store a code that no scan can find, or misdate a sale, and the tests would still pass. Please cover these rules too, with the existing checks kept as they are and no clock left behind for later tests.

The checks are built around one table in regole_data, where each row holds a name, a result already turned into text and the expected text, and regole only compares the two. That works well for rules that take a text and give a value or a refusal. The gap is in which rules have rows. Prices are regrouped and parsed, pieces are rounded and bounded, and days are read from the filter, but the table says nothing about the caret in a regrouped price, the cleaning of codes, the test for numeric pieces or the program's clock.

These rules are all declared in headers that this test already includes, so covering them needs no new dependency on the program. posizioneTraCifre, cifrePrima and pezziInCifre sit beside riformattaPrezzo, while codicePulito, oggi, dataOggi and installaOrologio sit beside testoGiorno. Their contracts are stated there in comments, and I take the expected values from those contracts. Where a contract leaves a detail open, I avoid fixing that detail in a check.

The caret deserves the most care, because it involves three functions working together. The user's text has a caret position, cifrePrima counts the digits before it, riformattaPrezzo changes the separators, and posizioneTraCifre finds the matching place in the new text. Checking each function separately with bare integers would make rows that are hard to read. I therefore add a helper, cursore, which performs the whole sequence and returns the new price with a "|" at the caret, so a row shows the result as a user would see it.

Take the text 1234567 with the caret at position 5. Under the present rows the nearest check concerns only the regrouped text, so a caret that jumped to the end would go unnoticed. With the new row, cifrePrima gives 5, the text becomes 1.234.567, and the caret must stand at position 7, so the expected text is 1.234.5|67. A result of 1.234.567| would now fail, and the message would show both texts side by side.

There is one real ambiguity in the caret rule. After four digits of 1.234.567 the caret may stand before or after the second point, and both places have four digits before them. The contract asks only that the caret keeps its place among the digits, so I do not want a row that demands one of the two. The rows of cursore use only places where exactly one position satisfies the rule: the very start, the very end and places between two digits.

The places next to a point still need coverage, and for them a property is better than a fixed position. The new posizioni slot walks through every position of a grouped price and compares cifrePrima with a count kept by the test itself. It then asks posizioneTraCifre for each possible number of digits, checks that the answer lies inside the text, and counts the digits back with cifrePrima. Because the first loop has already checked cifrePrima independently, the second loop cannot pass merely because both functions share the same mistake.

I considered putting that property into the main table by joining all the positions into one long string. It would save a slot, but a failure would show two rows of numbers with no hint of which position went wrong, and the ambiguous places would have to be fixed anyway. A small data-driven slot with prices of one, two, four, five, six and seven digits covers the different sizes of the first group and keeps each failure local to one price.

For codes, the existing t template already does what is needed, since an accepted code becomes its text and a refusal becomes "no". With two leading blanks and one trailing blank around AB 12, codicePulito should give AB 12, with the inner blank kept. A line break, a tab or another control character inside the code should give "no". I keep these characters in the middle of the text, so the checks do not depend on whether a tab at the edge would be treated as a blank.

pezziInCifre separates a text that is out of range from one that is not a number, a distinction that leggiPezzi cannot make. The text 40000 illustrates it well: it is too large for 16 bits, but it starts with a number, so the answer must be yes. Empty and blank texts also count as numeric, while abc does not. I give the booleans their own helper, siNo, rather than another overload of t, because a bool overload beside the double one would make any later call with an int ambiguous.

The clock does not fit the table at all. Its result depends on an installed state, and all the values of regole_data are computed while the table is built. The orologio slot therefore installs a clock fixed at 29 February 2024, checks oggi and dataOggi, and then installs a second one fixed at 1 January 2025. It also calls the clock that the second installation returns and expects the first day, because returning the previous clock is what lets a test put things back.

Installing an empty Orologio must bring back the system's day. Comparing oggi directly with a single reading of QDate::currentDate would fail if midnight passed between the two calls, so I read the system day before and after and require the program's day to lie between them. Restoration matters as well: a failing QCOMPARE returns from the slot at once, and a plain call at the end would then be skipped. A qScopeGuard reinstalls the clock found at the start on every way out, which is why QScopeGuard joins the includes.

The opening comment describes a single data-driven slot and explains its helpers, so it has to mention the two additional slots and the two new helpers. The existing rows and their expected texts stay as they are. What the checks should pin down is therefore the visible caret, the acceptance of codes, the numeric test for pieces and the replaceable day, each stated no more tightly than its contract allows.

@@ -1,9 +1,11 @@
 /*
- * Checks the window-free rules in one data-driven slot, where each row is a name, a result already
- * turned into text, and the expected text. The t helpers turn an optional into its value's text or
- * "no" for a refusal, and a double into its number text, so numeric, optional and day results can
- * share one QString column. giorno runs a typed filter through leggiGiornoFiltro and shows the day
- * it gives, the empty text when it is refused.
+ * Checks the window-free rules. Most of them are rows of one data-driven slot, where each row is a
+ * name, a result already turned into text, and the expected text. The t helpers turn an optional
+ * into its value's text or "no" for a refusal, and a double into its number text, so numeric,
+ * optional and day results can share one QString column. giorno runs a typed filter through
+ * leggiGiornoFiltro and shows the day it gives, the empty text when it is refused; siNo shows a
+ * yes or no, and cursore a regrouped price with its caret. Two more slots check what one text does
+ * not show well: every caret position of a grouped price, and the day the program's clock gives.
  */
 #include "common/filtro_giorno.h"
 #include "common/formati.h"
@@ -11,6 +13,7 @@
 #include "stock/valori_prodotto.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -36,6 +39,20 @@
 {
     // A refused filter becomes an invalid QDate, which the rows expect to print as the empty text.
     return testoGiorno(leggiGiornoFiltro(filtro).value_or(QDate()));
+}
+
+QString siNo(bool valore)
+{
+    return valore ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+QString cursore(QStringView testo, int posizione)
+{
+    // The price regrouped, with "|" where a caret at posizione of the typed text goes.
+    QString nuovo = riformattaPrezzo(testo);
+    const int arrivo = posizioneTraCifre(nuovo, cifrePrima(testo, posizione));
+    nuovo.insert(arrivo, QChar(u'|'));
+    return nuovo;
 }
 
 } // namespace
@@ -93,9 +110,20 @@
             {"filtro lungo", giorno(u"05/12/2000x"), ""},
             {"filtro corto", giorno(u"5/12/2000"), ""},
             {"filtro, trattino", giorno(u"05/12-2000"), ""},
+            // A code as typed or pasted: blanks around it go, control characters refuse it.
+            {"codice, spazi attorno", t(codicePulito(u"  AB 12 ")), "AB 12"},
+            {"codice, a capo", t(codicePulito(u"AB\n12")), "no"},
+            {"codice, tabulazione", t(codicePulito(u"AB\t12")), "no"},
+            {"codice, controllo", t(codicePulito(u"AB\x1F-12")), "no"},
             // Prices and pieces of the purchase window, pieces of the cart.
             {"riformatta", riformattaPrezzo(u"0012") + '|' + riformattaPrezzo(u"1234,75"), "12|1.234"},
             {"riformatta oltre 64 bit", riformattaPrezzo(u"99999999999999999999"), "99999999999999999999"},
+            // Only places with one right answer; those beside a point are left to posizioni.
+            {"cursore all'inizio", cursore(u"1234567", 0), "|1.234.567"},
+            {"cursore in mezzo", cursore(u"1234567", 5), "1.234.5|67"},
+            {"cursore alla fine", cursore(u"1234567", 7), "1.234.567|"},
+            {"cursore, gia' raggruppato", cursore(u"1.234.567", 3), "1.2|34.567"},
+            {"cursore, decimali tolti", cursore(u"1234,75", 2), "1.2|34"},
             {"prezzo massimo", t(leggiPrezzo(u"2.147.483.647")), "2147483647"},
             {"prezzo oltre", t(leggiPrezzo(u"2.147.483.648")), "no"},
             {"prezzo negativo", t(leggiPrezzo(u"-5")), "no"},
@@ -104,6 +132,10 @@
             {"pezzi oltre", t(leggiPezzi(u"32768")) + t(leggiPezzi(u"32767.5")), "nono"},
             {"pezzi sotto", t(leggiPezzi(u"-32769")), "no"},
             {"pezzi senza numero", t(leggiPezzi(u"abc")) + t(leggiPezzi(QString(400, u'9'))), "nono"},
+            // 40000 is out of range for leggiPezzi, but it is a number all the same.
+            {"in cifre, vuoto", siNo(pezziInCifre(u"")) + siNo(pezziInCifre(u"  ")), "sisi"},
+            {"in cifre, numero", siNo(pezziInCifre(u"3abc")) + siNo(pezziInCifre(u"40000")), "sisi"},
+            {"in cifre, lettere", siNo(pezziInCifre(u"abc")), "no"},
             {"carrello", t(leggiPezziCarrello(u"abc")) + t(leggiPezziCarrello(u"40000")), "0no"},
             // The statistics year: its leading number, halves to even.
             {"anno", QString::number(annoScelto(u" 2024x")), "2024"},
@@ -122,6 +154,60 @@
         QFETCH(QString, atteso);
         QCOMPARE(dato, atteso);
     }
+
+    void posizioni_data()
+    {
+        QTest::addColumn<QString>("prezzo");
+        QTest::newRow("una cifra") << QStringLiteral("7");
+        QTest::newRow("due cifre") << QStringLiteral("12");
+        QTest::newRow("quattro cifre") << QStringLiteral("1.234");
+        QTest::newRow("cinque cifre") << QStringLiteral("12.345");
+        QTest::newRow("sei cifre") << QStringLiteral("123.456");
+        QTest::newRow("sette cifre") << QStringLiteral("1.234.567");
+    }
+
+    void posizioni()
+    {
+        QFETCH(QString, prezzo);
+        const int lunghezza = int(prezzo.size());
+        // The digits before each position, against a count kept here.
+        int cifre = 0;
+        for (int posizione = 0; posizione <= lunghezza; ++posizione) {
+            QCOMPARE(cifrePrima(prezzo, posizione), cifre);
+            if (posizione < lunghezza && prezzo.at(posizione).isDigit())
+                ++cifre;
+        }
+        // And back: beside a point two positions are right, so the digits are compared.
+        for (int volute = 0; volute <= cifre; ++volute) {
+            const int posizione = posizioneTraCifre(prezzo, volute);
+            QVERIFY(posizione >= 0 && posizione <= lunghezza);
+            QCOMPARE(cifrePrima(prezzo, posizione), volute);
+        }
+    }
+
+    void orologio()
+    {
+        const QDate primo(2024, 2, 29);
+        const QDate secondo(2025, 1, 1);
+        const Orologio iniziale = installaOrologio([primo] { return primo; });
+        // A failed check leaves the slot at once, so the guard puts the clock back.
+        const auto ripristino = qScopeGuard([&iniziale] { installaOrologio(iniziale); });
+        QCOMPARE(oggi(), primo);
+        QCOMPARE(dataOggi(), QStringLiteral("29/02/2024"));
+
+        const Orologio precedente = installaOrologio([secondo] { return secondo; });
+        QVERIFY(precedente);
+        QCOMPARE(precedente(), primo);
+        QCOMPARE(oggi(), secondo);
+        QCOMPARE(dataOggi(), QStringLiteral("01/01/2025"));
+
+        // No clock is the system's; midnight may pass between the readings.
+        installaOrologio(Orologio());
+        const QDate prima = QDate::currentDate();
+        const QDate letto = oggi();
+        const QDate dopo = QDate::currentDate();
+        QVERIFY(prima <= letto && letto <= dopo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegole)
